While a hierarchy is built, every contracted node keeps its edges in a small heap vector of its own, grown one push at a time and only sorted into its final order at the very end. On a large network that means a few tiny allocations per node, spare capacity in many of them, and a vector header for each node even when it holds little. Please make the storage of kept edges compact, with room for them obtained in a few large pieces rather than node by node. The finished hierarchy must stay exactly the same, edge order included.

The contraction hands each chosen node's edges to keepEdges, which pushes them into kept[chosen[i]], one std::vector<HierarchyEdge> per node. Nothing reserves capacity first, so the vector grows as the pushes arrive. The lists then wait until all rounds are over, when placeNodes reads them to assign positions and the tail of run sorts each one, translates it and copies it into out.edges.

The cost lies in the shape of this storage. A HierarchyEdge is 16 bytes: two 32-bit fields and one 64-bit field. On a 64-bit platform a vector header is usually 24 bytes, before the allocator's own overhead per block. A node that keeps three edges usually goes through capacities 1, 2 and 4 with a library that doubles, so it makes three allocations and ends with 64 bytes holding 48 bytes of edges. That is repeated for every node that keeps such a list, and several threads do it at once.

There is a second reason to move these allocations. parallelFor requires that its body does not throw, yet push_back in keepEdges may throw std::bad_alloc inside such a body. If all the room for a round is obtained on the calling thread between two loops, the loop that stores kept edges has nothing left that allocates. The shortcut lists of a round still grow inside their own loop. They are a separate structure that is cleared and reused, so I leave them as they are.

The number of edges a node keeps is known before anything is stored. It is the size of its out list plus the size of its in list, minus the pairs that merge into one two-way edge. So I can work in three steps per round: count for each chosen node, make room for the whole round at once, then fill. The new KeptEdges class holds a pointer and a 32-bit count per node, plus the blocks that the pointers lead into.

One growing std::vector for all the edges would be simpler, but I reject it. Each regrowth would copy everything kept so far and hold the old and new arrays at the same time, which is the kind of memory peak I want to avoid. Blocks that never move have neither problem, and raw pointers into them stay valid for the whole build. One arena per worker is another possibility, but each worker would then have to allocate inside a loop body again.

Rounds vary in size. If every round got its own block, rounds with only a few nodes would bring back many small allocations. makeRoom therefore uses what is left of the newest block when the round fits there, and otherwise allocates a block of at least 4096 edges, which is 64 KiB. When a round does not fit, the unused rest of the previous block is abandoned. That rest is always smaller than 4096 edges, because only a block of the minimum size can have room to spare.

I allocate the block with plain new rather than std::make_unique. make_unique for arrays value-initialises, so the calling thread would zero memory that the worker threads overwrite immediately afterwards. Leaving it uninitialised is safe only if each list is filled completely. So the count and the fill must agree exactly, and I let both use the same test, hasTwin, for deciding whether two edges merge.

hasTwin has to reproduce the present merge condition. Today an up edge and a down edge merge when head and data are equal and their bits agree once the direction flags are masked out. In terms of ContractionEdge, that means the same other, the same length and the same middle, and for original edges also the same linkId. Comparing middle covers the shortcut flag, because an original edge has kNoNode there and a shortcut does not. The contraction graph keeps at most one edge per neighbour and direction, so an edge has at most one twin and the subtraction in keptCount is exact.

Since the counts are known first, the final sort becomes unnecessary. The present stable_sort puts up-only edges first, then two-way edges, then down-only edges, and keeps the existing order within each group. With outs, ins and the node's count, the number of twins follows, and so does the start of each group: up-only edges start at the front, two-way edges at outs.size() - twins, and down-only edges at outs.size(). Scanning outs and then ins with three pointers writes the same sequence directly.

Take a node with edges out to 7 (length 10, link 1) and to 8 (length 4, link 2), and edges in from 7 (length 10, link 1) and from 9 (length 6, link 3). The present code pushes 7 and 8 as up, turns 7 into a two-way edge, and pushes 9 as down. The sort keys are then 1, 0 and 3, and the result is 8, 7, 9. In the new code keptCount gives 2 + 2 - 1 = 3 and one twin, so the groups start at offsets 0, 1 and 2. Node 8 goes to offset 0, node 7 to offset 1 and node 9 to offset 2, which is the same list.

If the edge in from 7 had length 11 instead, nothing would merge under either version. The present code keeps four edges with sort keys 0, 0, 3 and 3, that is 7 up, 8 up, 7 down and 9 down. The new code counts four and no twins, the two-way group is empty, and the down group starts at offset 2, so the lists agree again. A node without edges has count 0 and an empty range, even if its pointer is still null, since adding zero to a null pointer is valid in C++.

The count can share the loop that finds the round's shortcuts, because the graph does not change between that loop and the one that fills the lists. This avoids another start of helper threads in every round. placeNodes only needs to read the new lists, and their order cannot affect it: it counts incoming edges, decrements those counts and always takes the smallest ready index.

The last stage moves into a function of its own, layOutEdges, because it now depends only on the kept edges and the positions. It still computes firstEdge and translates head and middle through rank, but it no longer sorts. The present code frees each list after copying it, while the blocks now stay until run returns. That does not raise the peak, because out.edges is already filled at full size before the first list is freed.

A test should pin down that the hierarchy is unchanged. Building a network with one-way links, two-way links and pairs of opposite links of different length, I would check that each node's edges come up-only, then two-way, then down-only, and that one thread and several threads give identical firstEdge and edges. A network with more than 4096 kept edges would exercise the change from one block to the next, and an isolated node would cover the empty list.

@@ -44,6 +44,64 @@
     return v ^ (v >> 16);
 }
 
+// The edges of the contracted nodes, held from a node's contraction until
+// the finished hierarchy takes them over; heads and middles are node indices
+// still. A node's edges lie side by side in a block that many nodes share,
+// and a block never moves, so that threads can fill a round's lists at once.
+// A round first sets its nodes' counts, then makes room for all of them,
+// then fills the lists: only makeRoom allocates, outside the parallel loops.
+class KeptEdges {
+public:
+    // One node's edges, to read.
+    struct List {
+        const HierarchyEdge* first;
+        const HierarchyEdge* last;
+        const HierarchyEdge* begin() const { return first; }
+        const HierarchyEdge* end() const { return last; }
+    };
+
+    explicit KeptEdges(std::size_t nodes) : first_(nodes, nullptr), count_(nodes, 0) {}
+
+    std::size_t nodeCount() const { return count_.size(); }
+    std::uint32_t count(NodeIndex v) const { return count_[v]; }
+    List list(NodeIndex v) const { return {first_[v], first_[v] + count_[v]}; }
+
+    // Threads may set the counts, and fill the room, of different nodes at
+    // once. The room holds count(v) edges, not initialised.
+    void setCount(NodeIndex v, std::uint32_t edges) { count_[v] = edges; }
+    HierarchyEdge* room(NodeIndex v) { return first_[v]; }
+
+    // Room for the edges of a round's nodes, whose counts are set: in the
+    // newest block when they all fit there, else in a new one. Throws
+    // std::bad_alloc.
+    void makeRoom(const std::vector<NodeIndex>& round) {
+        std::size_t needed = 0;
+        for (NodeIndex v : round) needed += count_[v];
+        if (needed > free_) {
+            const std::size_t size = std::max(needed, kBlockEdges);
+            blocks_.push_back(std::unique_ptr<HierarchyEdge[]>(new HierarchyEdge[size]));
+            next_ = blocks_.back().get();
+            free_ = size;
+        }
+        for (NodeIndex v : round) {
+            first_[v] = next_;
+            next_ += count_[v];
+        }
+        free_ -= needed;
+    }
+
+private:
+    // The smallest block, in edges: the many small rounds at the end of a
+    // contraction share blocks instead of allocating one each.
+    static constexpr std::size_t kBlockEdges = 4096;
+
+    std::vector<HierarchyEdge*> first_;  // by node index, as is count_
+    std::vector<std::uint32_t> count_;
+    std::vector<std::unique_ptr<HierarchyEdge[]>> blocks_;
+    HierarchyEdge* next_ = nullptr;  // the unused rest of the newest block
+    std::size_t free_ = 0;           // and its size
+};
+
 class Contraction {
 public:
     Contraction(const LinkStore& links, const LengthScale& scale, unsigned threads)
@@ -70,7 +128,9 @@
         return sa != sb ? sa < sb : a < b;
     }
     bool lowestAmongNeighbours(NodeIndex v) const;
-    void keepEdges(NodeIndex v, std::vector<HierarchyEdge>& kept) const;
+    // How many edges keepEdges stores for v.
+    std::uint32_t keptCount(NodeIndex v) const;
+    void keepEdges(NodeIndex v, KeptEdges& kept) const;
     void changeLists(const std::vector<NodeIndex>& chosen,
                      std::vector<std::vector<Shortcut>>& shortcuts);
 
@@ -132,28 +192,52 @@
     return true;
 }
 
-void Contraction::keepEdges(NodeIndex v, std::vector<HierarchyEdge>& kept) const {
+// Whether `opposite`, the same node's list of the other direction, holds the
+// edge `e` travelled the other way: the same link, or a shortcut of the same
+// length through the same middle. One kept edge then stands for both. A list
+// has one edge per neighbour, so there is one such twin at most.
+bool hasTwin(const ContractionEdge& e, const std::vector<ContractionEdge>& opposite) {
+    for (const ContractionEdge& o : opposite) {
+        if (o.other != e.other) continue;
+        return o.length == e.length && o.middle == e.middle &&
+               (e.middle != kNoNode || o.linkId == e.linkId);
+    }
+    return false;
+}
+
+std::uint32_t Contraction::keptCount(NodeIndex v) const {
+    const std::vector<ContractionEdge>& outs = graph_.out(v);
+    const std::vector<ContractionEdge>& ins = graph_.in(v);
+    std::size_t count = outs.size() + ins.size();
+    for (const ContractionEdge& e : outs)
+        if (hasTwin(e, ins)) --count;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Fills v's room with its edges up only, then both ways, then down only: a
+// climb tests each edge's way, and in this order the test changes its answer
+// once. Where each group starts follows from the count set before.
+void Contraction::keepEdges(NodeIndex v, KeptEdges& kept) const {
     auto edgeOf = [](const ContractionEdge& e, std::uint64_t way) {
         const bool shortcut = e.middle != kNoNode;
         return HierarchyEdge{e.other,
                              shortcut ? e.middle : static_cast<std::uint32_t>(e.linkId),
                              e.length | way | (shortcut ? HierarchyEdge::kShortcut : 0)};
     };
-    const std::size_t ups = graph_.out(v).size();
-    for (const ContractionEdge& e : graph_.out(v)) kept.push_back(edgeOf(e, HierarchyEdge::kUp));
-    for (const ContractionEdge& e : graph_.in(v)) {
-        const HierarchyEdge down = edgeOf(e, HierarchyEdge::kDown);
-        bool merged = false;
-        for (std::size_t i = 0; i < ups && !merged; ++i) {
-            HierarchyEdge& up = kept[i];
-            if (up.head == down.head && up.data == down.data &&
-                (up.bits & ~HierarchyEdge::kUp) == (down.bits & ~HierarchyEdge::kDown)) {
-                up.bits |= HierarchyEdge::kDown;
-                merged = true;
-            }
-        }
-        if (!merged) kept.push_back(down);
-    }
+    const std::vector<ContractionEdge>& outs = graph_.out(v);
+    const std::vector<ContractionEdge>& ins = graph_.in(v);
+    const std::size_t twins = outs.size() + ins.size() - kept.count(v);
+    HierarchyEdge* up = kept.room(v);
+    HierarchyEdge* both = up + (outs.size() - twins);
+    HierarchyEdge* down = up + outs.size();
+    for (const ContractionEdge& e : outs) {
+        if (hasTwin(e, ins))
+            *both++ = edgeOf(e, HierarchyEdge::kUp | HierarchyEdge::kDown);
+        else
+            *up++ = edgeOf(e, HierarchyEdge::kUp);
+    }
+    for (const ContractionEdge& e : ins)
+        if (!hasTwin(e, outs)) *down++ = edgeOf(e, HierarchyEdge::kDown);
 }
 
 // The list changes of a round's contractions. Chosen nodes are never
@@ -194,11 +278,11 @@
 // places, the lowest node index goes next, so that nodes near each other in
 // the network (as its numbering tells) stay near each other in memory at
 // every level, and a climb's first steps touch few cache lines.
-void placeNodes(const std::vector<std::vector<HierarchyEdge>>& kept, Hierarchy& out) {
-    const std::size_t n = kept.size();
+void placeNodes(const KeptEdges& kept, Hierarchy& out) {
+    const std::size_t n = kept.nodeCount();
     std::vector<std::uint32_t> below(n, 0);  // edges from nodes not yet placed
-    for (const std::vector<HierarchyEdge>& list : kept)
-        for (const HierarchyEdge& e : list) ++below[e.head];
+    for (NodeIndex v = 0; v < n; ++v)
+        for (const HierarchyEdge& e : kept.list(v)) ++below[e.head];
     std::priority_queue<NodeIndex, std::vector<NodeIndex>, std::greater<NodeIndex>> ready;
     for (std::size_t v = 0; v < n; ++v)
         if (below[v] == 0) ready.push(static_cast<NodeIndex>(v));
@@ -210,9 +294,32 @@
         ready.pop();
         out.rank[v] = next;
         out.node[next++] = v;
-        for (const HierarchyEdge& e : kept[v])
+        for (const HierarchyEdge& e : kept.list(v))
             if (--below[e.head] == 0) ready.push(e.head);
     }
+}
+
+// The kept edges in their final places, once placeNodes has given the nodes
+// theirs: list after list by position, each in the order it was kept in,
+// with positions for node indices.
+void layOutEdges(const KeptEdges& kept, unsigned threads, Hierarchy& out) {
+    const std::size_t n = kept.nodeCount();
+    out.firstEdge.assign(n + 1, 0);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        out.firstEdge[p] = static_cast<std::uint32_t>(total);
+        total += kept.count(out.node[p]);
+    }
+    out.firstEdge[n] = static_cast<std::uint32_t>(total);
+    out.edges.assign(total, HierarchyEdge{});
+    parallelFor(n, threads, kChunk * 16, [&](std::size_t p, unsigned) {
+        std::size_t at = out.firstEdge[p];
+        for (HierarchyEdge e : kept.list(out.node[p])) {
+            e.head = out.rank[e.head];
+            if (e.shortcut()) e.data = out.rank[e.data];
+            out.edges[at++] = e;
+        }
+    });
 }
 
 bool Contraction::run(const HierarchyBuildOptions& options, Hierarchy& out) {
@@ -222,7 +329,7 @@
     });
     std::vector<NodeIndex> remaining(n);
     for (std::size_t v = 0; v < n; ++v) remaining[v] = static_cast<NodeIndex>(v);
-    std::vector<std::vector<HierarchyEdge>> kept(n);
+    KeptEdges kept(n);
     std::vector<char> chosenFlag(n, 0);
     std::vector<NodeIndex> chosen, neighbours;
     std::vector<std::vector<Shortcut>> shortcuts;
@@ -244,6 +351,7 @@
         remaining.resize(left);
         shortcuts.resize(std::max(shortcuts.size(), chosen.size()));
         parallelFor(chosen.size(), threads_, kChunk / 8, [&](std::size_t i, unsigned worker) {
+            kept.setCount(chosen[i], keptCount(chosen[i]));
             shortcuts[i].clear();
             shortcutsOf(chosen[i], kContractSettled, *searches_[worker],
                         [this](NodeIndex x) { return inRound_[x] != 0; },
@@ -257,8 +365,9 @@
                 neighbours.push_back(x);
             }
         };
+        kept.makeRoom(chosen);
         parallelFor(chosen.size(), threads_, kChunk / 8, [&](std::size_t i, unsigned) {
-            keepEdges(chosen[i], kept[chosen[i]]);
+            keepEdges(chosen[i], kept);
         });
         for (NodeIndex v : chosen) {
             for (const ContractionEdge& e : graph_.out(v)) touch(e.other, v);
@@ -278,30 +387,7 @@
         if (options.progress && !options.progress(n - remaining.size(), n)) return false;
     }
     placeNodes(kept, out);
-    out.firstEdge.assign(n + 1, 0);
-    std::size_t total = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        out.firstEdge[p] = static_cast<std::uint32_t>(total);
-        total += kept[out.node[p]].size();
-    }
-    out.firstEdge[n] = static_cast<std::uint32_t>(total);
-    out.edges.assign(total, HierarchyEdge{});
-    parallelFor(n, threads_, kChunk * 16, [&](std::size_t p, unsigned) {
-        std::vector<HierarchyEdge>& list = kept[out.node[p]];
-        // Edges up only, then both ways, then down only: a climb tests each
-        // edge's way, and in this order the test changes its answer once.
-        std::stable_sort(list.begin(), list.end(), [](const HierarchyEdge& x,
-                                                      const HierarchyEdge& y) {
-            return x.down() + 2 * !x.up() < y.down() + 2 * !y.up();
-        });
-        std::size_t at = out.firstEdge[p];
-        for (HierarchyEdge e : list) {
-            e.head = out.rank[e.head];
-            if (e.shortcut()) e.data = out.rank[e.data];
-            out.edges[at++] = e;
-        }
-        std::vector<HierarchyEdge>().swap(list);
-    });
+    layOutEdges(kept, threads_, out);
     return true;
 }
 
